A masked node takes part in each frame with everything it holds, including children that its mask cuts off completely. In a long list scrolled behind a mask rectangle, a change to a row far outside the rectangle still makes the group count as changed. Pictures for such rows are also prepared and kept in the caches. The group claims its whole mask rectangle or bounds as its reach, even when it draws in one corner.

Leave out of a group what falls wholly outside its mask, narrow the group's reach to where it can show, and list no entry for a group that shows nothing. The painted pixels must stay the same.

The walk hands two things down the tree today, a matrix and a colour transform. Neither tells a child that something above it is cutting it off. So addMasked builds its group by calling addInside with the full matrix and transform, and whatever lies below the node ends up in group->content, whether the mask lets it through or not.

The reach has the same gap. addMasked uses the clip rectangle if there is one, and otherwise the group bounds, each grown by one pixel. When both are set, the bounds are ignored. The reach of the coverage list isn't consulted at all, although a node mask can be much smaller than the node it cuts, and neither is the reach of the content.

This matters because the renderer asks for this list with its caches, and the lists of two frames are compared with sameDrawing to decide what to repaint. An entry that can't show still counts as a difference when it changes, and the whole reach of its group is then due for repainting. A wide reach also makes an otherwise justified repaint larger than it has to be.

Take a container at the origin with a mask rectangle of 100 by 100 and two unsmoothed bitmaps of 20 by 20, one at 10, 10 and one at 10, 150, with no caches. Today the group holds both, and its reach is -1, -1 with a size of 102 by 102. If the second bitmap moves to y 160, its entry gets another matrix, so the group differs from the frame before and all of that area is repainted for a change that shows nowhere.

With the new lines, the area left open is that same 102 by 102 rectangle. The second bitmap reaches from y 149 downwards and the open area ends at y 101, so it isn't listed. The first reaches 9, 9 with a size of 22 by 22, and that becomes the reach of the group. Moving the second bitmap from 150 to 160 leaves the list as it was.

A mask node shows the second half of the problem. Suppose a bitmap of 200 by 200 at the origin is masked by an off-tree bitmap of 40 by 40 placed at 50, 50. The group bounds are -1, -1 with a size of 202 by 202, and today's reach is -2, -2 with a size of 204 by 204. The coverage reaches only 49, 49 with a size of 42 by 42, and the group can't show outside that, so this is the reach I want.

I considered filtering group->content after it has been built, which would be a much smaller change. It would come too late, though: addLeaf and addArt ask the caches during the walk, so a hidden picture could already have been drawn and could have pushed a visible one out. The open area therefore has to travel down with the matrix. Three loose parameters on each function would be clumsy, so I put the matrix, the colour transform and the open area into one small struct, Context.

The order inside addMasked then matters. I narrow the area by the clip first, then by the group bounds, and list the coverage within the result. The reach of the coverage narrows the area again before the content is listed, so children beside the mask's drawing drop out too. The reach of the content narrows it a last time, and what remains is the reach of the entry. A nested masked node starts from the area its outer group left open, so the masks add up.

Empty intersections need care. Rect::intersected returns a zero or negative size when two rectangles don't meet, and Rect::intersects can still answer true for a negative one against a large rectangle. So Context gets a closed test, and addMasked returns as soon as the area has no size left. Content or coverage that comes out empty also ends the group, because a node under a mask that draws nothing shows nothing.

The narrowing must never cut a pixel that is painted. The clip and the bounds keep their one-pixel margin for edges that fall inside a pixel, and content and coverage are measured by the reaches of their own entries. Taking the union needs each of those entries to have a reach. Bitmaps, shapes, texts and clip art all set one or return early, and a masked entry now always sets one too. Until now, a node mask on something without bounds could leave the reach unset, which means anywhere.

For the two kinds that ask a cache, I test against the reach worked out from the matrix before making the request. A kept clip art picture is placed at the nearest whole pixel, so it moves by at most half a pixel on each axis, and the margins in the computed box allow for that. The kept bitmap probably stays within its one spare pixel as well, since it covers the same scaled rectangle. Once an entry passes the test, the kept area is still what it reports as its reach.

This has a small cost in addArt: the boxes of the art items are now worked out even when the cache has the picture. It is a little arithmetic per item, and keeping two paths to avoid it for unmasked clips doesn't seem worth the extra code. Outside any mask the open area is unset, shows answers true at once, and the entries come out as they do today.

One limit remains. The group bounds of a node mask come from localBounds, which covers the hidden children too, and sameDrawing probably compares those bounds. A hidden child that stretches them can therefore still mark such a group as changed, but the area to repaint is now the narrow one. Groups with only a mask rectangle have no such bounds.

Tests should pin down both examples with their exact reaches, and check that a child half inside the rectangle stays listed. They should also cover a nested pair of masks that don't meet, a mask node that draws nothing, and a clip and a mask node on the same node. With caches, the art cache should hold no bytes after listing clip art that lies wholly outside a mask. A comparison of painted pixels for a partly covered group would guard the promise that the picture itself doesn't change.

@@ -1,10 +1,10 @@
 /*
  * Flattens a display tree into a list of entries in device space, each with its matrix, its
  * colour, the area it can reach and the state its look depends on. Builder walks the tree, passing
- * matrix and colour transform downwards; a masked node becomes one entry holding lists of its own
- * for content and mask. Cached pictures are fetched during the walk, so an entry's reach fits what
- * will be copied. sameDrawing then compares entries of two frames to find what need not be
- * repainted.
+ * matrix, colour transform and the area that masks leave open downwards; a masked node becomes one
+ * entry holding lists of its own for content and mask, both without what falls outside that area.
+ * Cached pictures are fetched during the walk, so an entry's reach fits what will be copied.
+ * sameDrawing then compares entries of two frames to find what need not be repainted.
  */
 #include "platform/render/DrawList.h"
 
@@ -47,6 +47,32 @@
     return inv ? *inv * mask.concatenatedMatrix() : Matrix{};
 }
 
+// What the walk hands down from a node to what it holds.
+struct Context {
+    Matrix toDevice;  // the node's own space to the device
+    ColorTransform transform;
+    // The device pixels that the masks further up leave open; not set without a mask: everywhere.
+    std::optional<Rect> open;
+
+    bool shows(const Rect& reach) const { return !open || open->intersects(reach); }
+    // Asked after each narrowing: rectangles that do not meet leave a size of zero or below.
+    bool closed() const { return open && (open->width <= 0 || open->height <= 0); }
+    // The same, with only the part inside `area` left open.
+    Context within(const Rect& area) const {
+        Context inner = *this;
+        inner.open = open ? open->intersected(area) : area;
+        return inner;
+    }
+};
+
+// The device pixels a list made by Builder can change; nothing for an empty list. Builder sets the
+// reach of each entry it lists.
+std::optional<Rect> reachOf(const std::vector<DrawEntry>& list) {
+    std::optional<Rect> all;
+    for (auto& entry : list) uniteInto(all, *entry.reach);
+    return all;
+}
+
 // The walk is recursive: addInside lists what a node holds, addNode applies a child's own settings
 // and may pass it to addMasked, which calls addInside and list() again. Entries are appended in
 // painting order. The mask set is held by reference and must outlive the builder; the caches may
@@ -55,101 +81,117 @@
 public:
     Builder(const MaskNodes& masks, DrawCaches* caches) : masks_(masks), caches_(caches) {}
 
-    // Starts inside the root: `m` already stands for the root's place, and its own visibility,
+    // Starts inside the root: `at` already stands for the root's place, and its own visibility,
     // alpha, colour and mask are not looked at. Mask lists depend on this, because addNode would
     // skip a mask node.
-    std::vector<DrawEntry> list(const DisplayObject& root, const Matrix& m, const ColorTransform& transform) {
+    std::vector<DrawEntry> list(const DisplayObject& root, const Context& at) {
         std::vector<DrawEntry> out;
-        addInside(out, root, m, transform);
+        addInside(out, root, at);
         return out;
     }
 
 private:
-    void addNode(std::vector<DrawEntry>& out, const DisplayObject& node, const Matrix& outerMatrix,
-                 const ColorTransform& outer) {
+    void addNode(std::vector<DrawEntry>& out, const DisplayObject& node, const Context& outer) {
         if (!node.visible || masks_.count(&node)) return;
         ColorTransform own = node.colorTransform;
         // Alpha is folded into the colour transform: a multiplier of 0.5 on a node with alpha 0.5
         // gives 0.25, before the outer transform is joined on.
         own.alphaMultiplier *= node.alpha;
-        ColorTransform transform = own.concat(outer);
+        ColorTransform transform = own.concat(outer.transform);
         // A zero multiplier hides the node only when nothing else is in the transform; an added
         // offset could still make pixels show.
         if (onlyScalesAlpha(transform) && transform.alphaMultiplier <= 0) return;
         Matrix local = node.localMatrix();
         if (!invertible(local)) return;  // squashed flat: nothing shows
-        Matrix m = outerMatrix * local;
-        if (node.mask.any()) addMasked(out, node, m, transform);
-        else addInside(out, node, m, transform);
-    }
-
-    void addInside(std::vector<DrawEntry>& out, const DisplayObject& node, const Matrix& m,
-                   const ColorTransform& transform) {
+        Context at{outer.toDevice * local, transform, outer.open};
+        if (node.mask.any()) addMasked(out, node, at);
+        else addInside(out, node, at);
+    }
+
+    void addInside(std::vector<DrawEntry>& out, const DisplayObject& node, const Context& at) {
         auto* container = dynamic_cast<const Container*>(&node);
         if (!container) {
-            addLeaf(out, node, m, transform);
+            addLeaf(out, node, at);
             return;
         }
         // A clip's own art goes in ahead of its children, so they paint over it.
-        if (auto* clip = dynamic_cast<const MovieClip*>(container)) addArt(out, *clip, m, transform);
-        for (auto& child : container->children()) addNode(out, *child, m, transform);
-    }
-
-    static DrawEntry entryFor(const DisplayObject& node, DrawEntry::Content content, const Matrix& m,
-                              const ColorTransform& transform) {
+        if (auto* clip = dynamic_cast<const MovieClip*>(container)) addArt(out, *clip, at);
+        for (auto& child : container->children()) addNode(out, *child, at);
+    }
+
+    static DrawEntry entryFor(const DisplayObject& node, DrawEntry::Content content, const Context& at) {
         DrawEntry entry;
         entry.node = &node;
         entry.content = content;
-        entry.toDevice = m;
-        entry.transform = transform;
+        entry.toDevice = at.toDevice;
+        entry.transform = at.transform;
         return entry;
     }
 
-    void addMasked(std::vector<DrawEntry>& out, const DisplayObject& node, const Matrix& m,
-                   const ColorTransform& transform) {
+    void addMasked(std::vector<DrawEntry>& out, const DisplayObject& node, const Context& at) {
+        const Matrix& m = at.toDevice;
         auto group = std::make_shared<MaskedGroup>();
+        // Narrowed step by step to the pixels where the group can show: inside its clip and its
+        // bounds, under the mask's drawing and where the content draws. Clip and bounds get a
+        // pixel to spare for edges that fall inside one.
+        Context inside = at;
         group->clip = node.mask.rect;
+        if (group->clip) inside = inside.within(m.apply(*group->clip).grown(1));
         if (const DisplayObject* mask = node.mask.node.get()) {
             Matrix place = maskPlacement(node, *mask);
             if (!invertible(place)) return;  // a mask squashed flat shows nothing
             group->byNode = true;
-            if (auto b = node.localBounds()) group->groupBounds = b->grown(1);
+            if (auto b = node.localBounds()) {
+                group->groupBounds = b->grown(1);
+                inside = inside.within(m.apply(*group->groupBounds).grown(1));
+            }
+            if (inside.closed()) return;
             // Going through `m` puts the mask in the same device space as the content. The fresh
             // colour transform keeps the masked node's tint and alpha out of the coverage.
-            group->coverage = list(*mask, m * place, ColorTransform{});
-        }
-        DrawEntry entry = entryFor(node, DrawEntry::Content::Masked, m, transform);
-        // The group shows only inside its clip and its bounds.
-        if (group->clip) entry.reach = m.apply(*group->clip).grown(1);
-        else if (group->groupBounds) entry.reach = m.apply(*group->groupBounds).grown(1);
+            group->coverage = list(*mask, Context{m * place, ColorTransform{}, inside.open});
+            auto covered = reachOf(group->coverage);
+            if (!covered) return;  // the mask draws nothing here, so nothing shows
+            inside = inside.within(*covered);
+        }
+        if (inside.closed()) return;
         // The content gets the full matrix and colour transform, so its entries are in device
         // space like those outside the group.
-        addInside(group->content, node, m, transform);
+        addInside(group->content, node, inside);
+        auto drawn = reachOf(group->content);
+        if (!drawn) return;
+        inside = inside.within(*drawn);
+        if (inside.closed()) return;
+        DrawEntry entry = entryFor(node, DrawEntry::Content::Masked, at);
+        entry.reach = inside.open;
         entry.masked = std::move(group);
         out.push_back(std::move(entry));
     }
 
     // A bitmap, a shape or a text.
-    void addLeaf(std::vector<DrawEntry>& out, const DisplayObject& node, const Matrix& m,
-                 const ColorTransform& transform) {
-        DrawEntry entry = entryFor(node, DrawEntry::Content::Bitmap, m, transform);
+    void addLeaf(std::vector<DrawEntry>& out, const DisplayObject& node, const Context& at) {
+        const Matrix& m = at.toDevice;
+        DrawEntry entry = entryFor(node, DrawEntry::Content::Bitmap, at);
         if (auto* bitmap = dynamic_cast<const Bitmap*>(&node)) {
             if (!bitmap->bitmapData) return;
+            // Worked out from the matrix, with a pixel to spare. A bitmap cut off by a mask is left
+            // out before the cache is asked, which might scale and keep it for nothing.
+            entry.reach = m.apply(*bitmap->contentBounds()).grown(1);
+            if (!at.shows(*entry.reach)) return;
             // The look fields are what sameDrawing compares, so whatever can change the result
             // without moving the node has to be recorded there.
             entry.look.stamp = bitmap->bitmapData->stamp();
             entry.look.smoothing = bitmap->smoothing;
-            // Only unsmoothed bitmaps are asked for from the scaled cache. When it keeps nothing,
-            // the reach is worked out from the matrix, with a pixel to spare.
+            // Only unsmoothed bitmaps are asked for from the scaled cache. What it keeps is copied
+            // as it is, so the reach is then exactly that picture's area.
             if (!bitmap->smoothing && caches_) entry.kept = caches_->scaled.get(*bitmap->bitmapData, m);
-            entry.reach = entry.kept ? entry.kept->area() : m.apply(*bitmap->contentBounds()).grown(1);
+            if (entry.kept) entry.reach = entry.kept->area();
         } else if (auto* shape = dynamic_cast<const Shape*>(&node)) {
             entry.content = DrawEntry::Content::Shape;
             entry.look.stamp = shape->graphics.stamp();
             for (auto& item : shape->graphics.items())
                 if (auto r = graphicsItemReach(item, m)) uniteInto(entry.reach, *r);
-            // No item reaches any pixels, so there is nothing to list.
-            if (!entry.reach) return;
+            // No item reaches any pixels, or none that a mask leaves open: nothing to list.
+            if (!entry.reach || !at.shows(*entry.reach)) return;
         } else if (auto* text = dynamic_cast<const TextNode*>(&node)) {
             entry.content = DrawEntry::Content::Text;
             // The text's settings are copied into the entry, so a later edit of the node shows up
@@ -160,25 +202,29 @@
             entry.look.fontSize = text->fontSize;
             entry.look.color = text->color;
             entry.reach = m.apply(text->box).grown(1);  // text is clipped to its box
+            if (!at.shows(*entry.reach)) return;
         } else {
             return;
         }
         out.push_back(std::move(entry));
     }
 
-    void addArt(std::vector<DrawEntry>& out, const MovieClip& clip, const Matrix& m, const ColorTransform& transform) {
+    void addArt(std::vector<DrawEntry>& out, const MovieClip& clip, const Context& at) {
+        const Matrix& m = at.toDevice;
         const FrameArt& art = clip.currentArt();
         if (art.empty()) return;
-        DrawEntry entry = entryFor(clip, DrawEntry::Content::ClipArt, m, transform);
+        DrawEntry entry = entryFor(clip, DrawEntry::Content::ClipArt, at);
+        std::optional<Rect> local;
+        for (const ArtItem* item : art) uniteInto(local, item->bounds().grown(artOverhang(*item) + 1));
+        // The art is not empty here, so `local` holds a box. The margins also allow for the
+        // rounding of a kept picture's place below.
+        entry.reach = m.apply(*local).grown(1);
+        // Art cut off by a mask is left out before the cache draws and keeps it for nothing.
+        if (!at.shows(*entry.reach)) return;
         if (auto drawn = caches_ ? caches_->art.get(clip.definitionPtr(), art, m) : std::nullopt) {
             // copied to the nearest whole device pixel
             entry.kept = CachedArt{drawn->picture, std::round(m.tx) + drawn->left, std::round(m.ty) + drawn->top};
             entry.reach = entry.kept->area();
-        } else {
-            std::optional<Rect> local;
-            for (const ArtItem* item : art) uniteInto(local, item->bounds().grown(artOverhang(*item) + 1));
-            // The art is not empty here, so `local` holds a box.
-            entry.reach = m.apply(*local).grown(1);
         }
         entry.look.definition = clip.definitionPtr();
         entry.look.art = art;
@@ -223,7 +269,7 @@
 // would also be listed as ordinary content.
 std::vector<DrawEntry> drawList(const DisplayObject& root, const Matrix& toDevice, const MaskNodes& masks,
                                 DrawCaches* caches) {
-    return Builder(masks, caches).list(root, toDevice, ColorTransform{});
+    return Builder(masks, caches).list(root, Context{toDevice, ColorTransform{}, std::nullopt});
 }
 
 }  // namespace tesk
